A form's window gets a caption and a size, but nothing decides where on the screen it appears. The window system picks the place, so a dialog can open far from the main window or partly off the screen, and one left on a monitor that is gone can reopen out of reach. On first opening, a form should appear centred over the main window and within that window's screen. It should then reopen where the user left it, unless its title bar can no longer be reached. A form that grows while open should stay on the screen when it fits.

The window knows how big it should be but not where it should be. When the form's own control is applied, `apply` sets the title, computes `designed` from the twips and either sets a minimum size and resizes, or fixes the size. `showEvent` calls the base class and then refreshes the folder trees. Neither of them sets a position, so the first opening is left to the window system.

That matters because these are modeless windows owned by the main window, created on first use and afterwards only hidden and shown. A place that the window system picks badly is therefore not a momentary nuisance: the window keeps it. `QDialog` centres itself over its parent when it is shown, but this class derives from `QWidget` and only carries the `Qt::Dialog` flag, so it gets none of that behaviour.

Switching the base class to `QDialog` would bring the centring, but it would also bring that class's own handling of Enter, Esc and default buttons, which this window leaves to the form. It would change the declared class as well. Placing the window in `showEvent` is the smaller step, and it is the point where `QDialog` does it too: Qt delivers that event before the native window is put on the screen, so the user does not see the form jump.

I need to know whether the window already has a place, and Qt already records this. `QWidget::move` sets `Qt::WA_Moved`, while `resize` and `setFixedSize` do not. Testing that attribute avoids a flag of my own. It also respects a host that positions the window before showing it: such a window counts as placed and stays put as long as it can be reached.

For the first opening I centre the framed window on the owner's frame and then shift it inside the available area of the owner's screen. Take an available area of 1920 by 1040 pixels starting at 0,0, an owner frame of 1000 by 700 at 100,100, and a form of 400 by 300 including its frame. Today the position is whatever the window system chooses. With the new code the form's corner lands at 400,300, which is the middle of the owner.

The shift matters when the owner sits near an edge. With the same area, an owner frame of 420 by 440 at 1500,600 and a framed form of 600 by 500, plain centring gives a corner at 1410,570. The form would then reach 2010 across and 1070 down, beyond the area in both directions. Shifting it inside moves the corner to 1320,540, so it ends exactly at 1920 and 1040.

If the form is larger than the area, it cannot lie inside completely. The order of `std::min` and `std::max` then decides what stays in view, and I let the area's left and top win, so the start of the title bar is visible. I don't shrink the form below its designed size, because a resizable form expects at least that much room for its controls. A resizable window that the user had enlarged is another matter: when it has to be placed again it may shrink to the screen, and its minimum size stops `resize` at the designed size. For a fixed-size form that same call has no effect.

On later openings the user's choice should win, even when the form is parked partly over an edge. I leave the position alone as long as a piece of the top edge, 300 twips wide and 300 high, is on some screen. That is 20 pixels each way at 96 dpi, enough to drag the window by. A form left at 2500,200 on a second monitor that is no longer there has no such piece on a remaining screen that ends at 1920, so it is centred over the main window again instead of reopening out of sight.

Growth is the other way a window leaves the screen. The form's control can be applied again while the window is open, and a larger designed height extends the window downwards. If the frame's top is at 700 and its height goes from 300 to 500, its bottom goes from 1000 to 1200 on a screen that ends at 1040, and today it stays there. I compare the size before and after, and when a visible window has grown I shift it inside its own screen, which puts the top at 540. A caption change alone leaves the size as it was, so it does not move a form that the user has parked at an edge.

The frame needs some care, because positions refer to the framed window while `size()` is the inner part. `frameSize()` is right once the platform has reported the frame, but before that it can equal the inner size. In that case I add the title bar height from the style, so a form pushed up against the bottom of the screen doesn't lose a strip when its frame appears. This is an estimate and can be a few pixels off for the first opening, which is acceptable.

A few states need an explicit answer. A spontaneous show event comes from the window system, for example when a minimised window is restored, and must not move anything. A maximised form is left alone as well, since its corner can lie slightly outside the screen. If the owner is hidden or minimised, its frame is a poor guide, so the form goes to the middle of the owner's screen. On platforms that do not let applications position their windows, such as Wayland, the move probably has no effect and the window system keeps deciding, as it does now.

Closing needs no new behaviour. `closeEvent` ignores the event and hides the form, and the widget keeps its geometry while hidden. I spell this out in the comment there, because reopening in the same place now relies on it. What I still have to check is whether the code that creates the window moves it after showing it; if it does, that later move simply wins.

A test should show an owner with a known geometry, open a form and check that the centre of its frame is close to the owner's centre, allowing for the estimated title bar. It should then move the form, hide it, show it again and expect the same position. Moving it far outside the screens before hiding it should bring it back over the owner. One more case should enlarge the form's geometry near the bottom edge while it is visible and check that the frame ends inside the available area.

@@ -1,17 +1,84 @@
 // A form's window: its controls built and bound by the control binder, the form's caption and
-// size on the window itself.
+// size on the window itself, and the window's place on the screen: over the main window the
+// first time, then where the user left it.
 #include "ui/form_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/control_binder.h"
 #include "ui/qt_text.h"
 
 namespace lodestar::ui {
+
+namespace {
+
+// The window's size with its frame. While the frame is not known yet, the style's title bar
+// height stands in for it.
+QSize framedSize(const QWidget& window) {
+    const QSize framed = window.frameSize();
+    if (framed != window.size()) return framed;
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return framed + QSize(0, title);
+}
+
+// `frame` shifted, not resized, to lie inside `area`; one too large for it keeps its top left
+// corner, where the title bar starts, in view.
+QRect shiftedInside(QRect frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+// Whether a piece of the frame's top edge, `grip` pixels wide and high, is on some screen, so
+// that the user can drag the window by it.
+bool withinReach(const QRect& frame, int grip) {
+    const QRect edge(frame.topLeft(), QSize(frame.width(), grip));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = edge & screen->availableGeometry();
+        if (seen.width() >= grip && seen.height() >= grip) return true;
+    }
+    return false;
+}
+
+// Places a window that is about to appear. One that has a place within reach keeps it; any
+// other goes over the middle of its owner, inside the owner's screen.
+void placeForOpening(QWidget& window, int grip) {
+    if (window.testAttribute(Qt::WA_Moved) &&
+        withinReach(QRect(window.pos(), framedSize(window)), grip))
+        return;
+    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize border = framedSize(window) - window.size();
+    // The minimum size keeps this from going below the designed size.
+    window.resize(window.size().boundedTo(area.size() - border));
+    QRect frame(QPoint(), window.size() + border);
+    const bool ownerSeen = owner && owner->isVisible() && !owner->isMinimized();
+    frame.moveCenter(ownerSeen ? owner->frameGeometry().center() : area.center());
+    window.move(shiftedInside(frame, area).topLeft());
+}
+
+// Shifts an open window back inside its screen.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect frame(window.pos(), framedSize(window));
+    const QPoint corner = shiftedInside(frame, screen->availableGeometry()).topLeft();
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, QWidget* owner, std::function<int(double)> toPixels, Guard guard)
     : QWidget(owner, Qt::Window | Qt::Dialog),
@@ -81,6 +148,8 @@
 
 void FormWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event is the window system's own, such as a restore after minimizing.
+    if (!event->spontaneous() && !isMaximized()) placeForOpening(*this, toPixels_(300));
     // A folder tree scrolls to its folder once it can be laid out.
     for (const std::string& name : form_.controls().names())
         if (form_.controls()[name].kind == ControlKind::Tree)
@@ -95,12 +164,16 @@
     if (c.name == form_.name()) {
         setWindowTitle(toQ(c.text));
         const QSize designed(toPixels_(c.geometry.width), toPixels_(c.geometry.height));
+        const QSize before = size();
         if (form_.resizable()) {
             setMinimumSize(designed);
             resize(designed.expandedTo(size()));
         } else {
             setFixedSize(designed);
         }
+        // An open window that grows must not grow off the screen.
+        const bool grown = width() > before.width() || height() > before.height();
+        if (grown && isVisible()) keepOnScreen(*this);
         return;
     }
     binder_->apply(c);
@@ -114,7 +187,9 @@
 
 void FormWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
-    form_.hide();  // the form's host hides this window; it is never destroyed before its owner
+    // The form's host hides this window, which keeps its size and place for the next opening;
+    // it is never destroyed before its owner.
+    form_.hide();
 }
 
 }  // namespace lodestar::ui
